In the pool tests, the fake driver can script a failing step or a failing close of a row set, but running a statement always succeeds and always gives a row set. The real driver interface lets a run report an error instead, and the pool has to give that error on unchanged and take the connection back. Make it possible for a test to script a failing run, including one that fails while its connection is held. Then cover the error and the connection's return, a statement closed meanwhile, and a handle destroyed meanwhile.

The fake statement's query function has one way out today. It records the run, waits at a gate if one is stored under the first argument, and then returns a new FakeRows together with an empty Error. Whatever a test scripts, the run itself succeeds.

The driver interface allows more than that. driver::Stmt::Query carries both a row set and an error, so a driver can refuse at the moment when it binds the arguments. The header for queryRow promises the driver's error unchanged, and it says that the connection is returned before the result is given. No test that relies on this fake can check the promise for a failing run.

The gap matters because a failing run differs from the failures that Script already offers in the neighbouring fields. With stepError or rowsCloseError there is a row set, and that row set has to be closed. When the run fails there is no row set at all, so the pool has to give the connection back without one. An implementation that returns the connection only through the row set's cleanup would pass with the existing errors and leak a connection here.

Script therefore needs a way to say that a run fails. The simplest form would be one more error text beside stepError and rowsCloseError, which would apply to every run. I prefer a map from the first argument to the error text, named queryErrors, because gates already works in exactly that way. A test can then make the run with "bad" fail and the run with "alice" succeed, without changing the script in between.

The map also settles the order of waiting and failing. If the same key is in gates and in queryErrors, the run should arrive at its gate, wait, and only then fail. That order makes it possible to hold a connection in a run that is already bound to fail, do something to the pool meanwhile, and watch what happens when the connection comes back.

The error text has to be looked up while the script's mutex is held, because the tests share the Script with the lookup threads. I copy the text into a local string inside the locked block and use the copy after the wait. The wait itself stays outside the lock, for the reason that the comment there already gives: other lookups must be able to reach their gates, and the tests must be able to read the record.

Take a run with "bad", where "bad" is scripted to fail with "disk I/O error". Under the present code there is no field to hold that text, so query pushes "bad" to boundArgs, finds no gate, and returns a FakeRows with an empty Error. Under the new code it pushes the same "bad", finds the text, and returns a null row set with Error("disk I/O error"). A run with "alice" finds no entry in queryErrors and still gets its FakeRows.

The lookup helper needs a matching change. It runs queryRow on a thread and expects no error, so a failing run on that thread would be reported as a test failure. I give it an optional expected error text that is empty by default, which keeps the present two-argument calls valid. It still checks whether the returned error is set, and it now also compares the text. With an empty expectation the first check is as strict as the present EXPECT_FALSE. The expected text is captured by copy, like the name, since both parameters are gone once the function returns.

The first test concerns the plain failure. It runs the same statement twice with "bad" and expects "disk I/O error" both times, with open and idle at 1 after each round. Two rounds are worthwhile because a leaked connection would leave idle at 0 after the first round, and the next run would have to open another one. The four destinations start empty and should stay empty, because there is no row to read from.

The same test then runs "alice" on that statement and expects success. At this point queryConns should be 0, 0, 0 and stmts should hold one record, which shows that the failures cost neither a new connection nor a second prepare. boundArgs should be "bad", "bad", "alice", so a hidden retry of a failed run would show up as an extra entry. rowsCloses should be 0 before the successful read and 1 after it.

The second test combines a failing run with a deferred close. Two statements are prepared on connection 0, and a lookup on b is held at the gate with an error scripted under the same argument. Closing a at that moment cannot finalize it, since its connection is in use, and the header describes this as deferred. After the release, the failed run gives the connection back, and that return must finalize record 0, leave record 1 alone and leave one idle connection.

The third test destroys the handle while a run that will fail is held at the gate. The header says that connections in use close when they are returned, so connCloses should be 0 after db.reset() and 1 after the thread is joined. The lookup should still receive "disk I/O error" and not a message about a closed database, because its run began before the handle went away. unfinalizedAtConnClose should stay at 0, which shows that the driver statement is finalized before its connection closes even on this path.

I considered adding a failing run to the table of read outcomes, which probably looks like the natural place. As far as I know, that test expects one row set close per run, and a run without a row set would break this count. Separate tests leave the existing expectation as it is, and they can also cover the held connection, which a table of sequential reads cannot do.

All the new expectations rest on what the headers promise and on how the fakes record their calls. The one that goes slightly further is the single record in stmts after the failures. It assumes that a failed run leaves the prepared statement in place on its connection, which is probably how the pool works, given that the header has only close() or the destructor finalize it. I keep that check because a needless second prepare after every failure would be worth noticing.

@@ -74,6 +74,9 @@
   std::string rowsCloseError;
   // Not owned: each gate is a local of a test and has to outlive the lookups that wait at it.
   std::map<std::string, Gate*> gates;  // a query whose first argument is a key waits at its gate
+  // A query whose first argument is a key fails with the text and gives no row set. With a gate
+  // under the same key, it fails only after its wait.
+  std::map<std::string, std::string> queryErrors;
   // Record.
   int opens = 0;
   int connCloses = 0;
@@ -133,18 +136,23 @@
   // read which connection is held.
   Query query(std::span<const std::string_view> args) override {
     Gate* gate = nullptr;
+    std::string error;
     {
       std::lock_guard lock(s_.mu);
       s_.queryConns.push_back(conn_);
       s_.boundArgs.emplace_back(args.empty() ? "" : args[0]);
       if (!args.empty()) {
-        auto it = s_.gates.find(std::string(args[0]));
+        const std::string key(args[0]);
+        auto it = s_.gates.find(key);
         if (it != s_.gates.end()) gate = it->second;
+        auto failure = s_.queryErrors.find(key);
+        if (failure != s_.queryErrors.end()) error = failure->second;
       }
     }
     // Waits after the script's mutex is released. Held across the wait, it would stop other
     // lookups from reaching their gates and the tests from reading the record.
     if (gate) gate->arriveAndWait();
+    if (!error.empty()) return {nullptr, Error(error)};
     return {std::make_unique<FakeRows>(s_), {}};
   }
   Error close() override {
@@ -224,13 +232,16 @@
     return std::move(p.stmt);
   }
 
-  // Runs a lookup on a thread of its own.
-  std::thread lookup(Stmt& stmt, std::string name) {
-    // The name is copied because the parameter is gone once this function returns. The statement
-    // is captured by reference and must live until the thread is joined.
-    return std::thread([&stmt, name] {
+  // Runs a lookup on a thread of its own. The lookup should fail with the given error text, or
+  // succeed if that text is empty.
+  std::thread lookup(Stmt& stmt, std::string name, std::string error = {}) {
+    // The name and the error text are copied because the parameters are gone once this function
+    // returns. The statement is captured by reference and must live until the thread is joined.
+    return std::thread([&stmt, name, error] {
       std::string a, b, c, d;
-      EXPECT_FALSE(stmt.queryRow({name}, {&a, &b, &c, &d}));
+      auto err = stmt.queryRow({name}, {&a, &b, &c, &d});
+      EXPECT_EQ(bool(err), !error.empty());
+      EXPECT_EQ(err.text(), error);
     });
   }
 
@@ -398,6 +409,29 @@
   EXPECT_EQ(a->queryRow({"alice"}, {&n, &p, &u, &r}).text(), "sql: statement is closed");
 }
 
+TEST_F(Pool, CloseDuringAFailingRunFinalizesOnItsReturn) {
+  Gate gate;
+  script.gates["hold"] = &gate;
+  script.queryErrors["hold"] = "disk I/O error";
+  auto a = prepare();  // record 0, connection 0
+  auto b = prepare();  // record 1, connection 0
+  auto t = lookup(*b, "hold", "disk I/O error");
+  ASSERT_TRUE(gate.waitArrivals(1));
+
+  a->close();
+  {
+    std::lock_guard lock(script.mu);
+    EXPECT_FALSE(script.stmts[0].finalized);
+  }
+  gate.release();
+  t.join();
+  // A run without a row set gives its connection back like any other, so the deferred finalizing
+  // is done then.
+  EXPECT_TRUE(script.stmts[0].finalized);
+  EXPECT_FALSE(script.stmts[1].finalized);
+  EXPECT_EQ(db->stats().idle, 1u);
+}
+
 TEST_F(Pool, FailedOpenIsCountedBackAndGivenUnchanged) {
   script.openError = "unable to open database file: no such file or directory";
   // The second round shows that a failed open is tried again and does not add up: if it stayed in
@@ -447,6 +481,31 @@
   EXPECT_EQ(db->stats().idle, 1u);
   gate.release();
   t.join();
+}
+
+TEST_F(Pool, FailedRunGivesItsErrorAndReturnsItsConnection) {
+  script.queryErrors["bad"] = "disk I/O error";
+  auto stmt = prepare();
+  ASSERT_TRUE(stmt);
+  // A connection lost by the first round would leave none idle and make the second open another.
+  for (int i = 0; i < 2; ++i) {
+    std::string n, p, u, r;
+    EXPECT_EQ(stmt->queryRow({"bad"}, {&n, &p, &u, &r}).text(), "disk I/O error");
+    EXPECT_EQ((std::vector<std::string>{n, p, u, r}), std::vector<std::string>(4));
+    EXPECT_EQ(db->stats().open, 1u);
+    EXPECT_EQ(db->stats().idle, 1u);
+  }
+  EXPECT_EQ(script.rowsCloses, 0);  // there was no row set to close
+
+  // The statement is still good, on the same connection and without a second prepare.
+  std::string n, p, u, r;
+  EXPECT_FALSE(stmt->queryRow({"alice"}, {&n, &p, &u, &r}));
+  EXPECT_EQ(n, "alice");
+  EXPECT_EQ(script.rowsCloses, 1);
+  EXPECT_EQ(script.stmts.size(), 1u);
+  EXPECT_EQ(script.queryConns, (std::vector<int>{0, 0, 0}));
+  // One entry per call: a failed run is not tried again behind the caller's back.
+  EXPECT_EQ(script.boundArgs, (std::vector<std::string>{"bad", "bad", "alice"}));
 }
 
 TEST_F(Pool, ReadOutcomes) {
@@ -546,6 +605,22 @@
   EXPECT_EQ(db->stats().idle, 1u);
 }
 
+TEST_F(Pool, FailingRunOutlivingTheHandleClosesItsConnection) {
+  Gate gate;
+  script.gates["hold"] = &gate;
+  script.queryErrors["hold"] = "disk I/O error";
+  auto stmt = prepare();
+  // The run began before the handle went away, so it still gives the driver's own error.
+  auto t = lookup(*stmt, "hold", "disk I/O error");
+  ASSERT_TRUE(gate.waitArrivals(1));
+  db.reset();
+  EXPECT_EQ(script.connCloses, 0);  // the only connection is in use
+  gate.release();
+  t.join();
+  EXPECT_EQ(script.connCloses, 1);
+  EXPECT_EQ(script.unfinalizedAtConnClose, 0);
+}
+
 TEST_F(Pool, StatementOutlivingTheHandle) {
   Gate gate;
   script.gates["hold"] = &gate;
